The functions that create streams through the runtime's stream factory can crash when another thread's rebinding of the factory fails at the same moment. The factory passes the binding check, its procedure then disappears from the table, and the code calls through a null pointer. Both the memory and file stream functions and the three that hand a client object over are affected. In that case they should behave as they already do for a factory that can't be bound: give back null, and delete a client object exactly once. Results in all other cases should stay the same.

Each of the five creation functions uses the factory table twice. First BindStreamFactory calls gMOXStreamFactoryTable.Get() and reduces the answer to a bool. Later the function calls gMOXStreamFactoryTable.Proc for its own method and calls the result directly, inside MOXCheck. The first step proves only that the table was usable when Get() returned. It says nothing about the slot that the second step reads, and nothing tests that second value before the call.

The gap matters because the table is shared by the whole process and bound on demand. Its header says that a failed load clears slot 0, so that the table reads as absent until the next successful load. Slots are read and written as relaxed atomics precisely because one thread may refresh the table while another uses it. So thread A can get true from BindStreamFactory, thread B can then find the unregister counter moved and fail its reload, and A's Proc call reads null. Any function whose method occupies the cleared slot is exposed. I don't want the code to depend on which method that is, so I treat all five functions alike.

Take MOXNewPositionableMemoryStream with that interleaving. Under the present lines Get() gives a non-null pointer, the check passes, stream is set to nullptr, Proc yields null, and the call goes to address zero. Under the new lines the function loads the procedure once into newStream, sees null and returns nullptr, which is what its callers already get when the factory can't be bound. In the ordinary case, where Get() succeeds and the slot holds a procedure, that same procedure is called with the same arguments. When Get() itself gives null, both forms return nullptr.

The client functions need more care because of ownership. BindStreamFactoryFor deletes the object when binding fails or throws, and the caller must not touch it afterwards. If I only added a null test after it returned true, the function would still hold a live object that the runtime never received, and each of the three functions would need its own delete. For MOXNewClientSimpleStream with an object whose slot is cleared after the check, the present code crashes. The new code deletes the object once, inside the helper, and returns nullptr.

So the binding helpers should return the procedure itself instead of a bool. BindStreamFactoryProc calls Get() and then reads the named slot exactly once; BindStreamFactoryProcFor wraps it with the existing ownership rule. A null result then has a single meaning, namely that there is nothing to call, and a non-null result is a local value that no other thread can clear. Passing the slot as a template argument keeps the type checking that Proc already provides through MOXProcOf.

I considered a lock around binding and calling. It would hold a lock across a call into the runtime, and the table's design deliberately avoids locks. Calling Get() again just before the call would only shorten the window. It is also not enough to test the slot and then load it again for the call, since the slot could be cleared between the two loads; the value that is tested has to be the value that is called. A procedure belonging to an older registration may still be picked up during a refresh, but the table's header accepts that explicitly, and I leave it as it is.

Exceptions keep their behaviour. The slot load doesn't throw, so anything thrown comes from Get(), and the catch block still deletes the client and rethrows. Errors from the factory still go through MOXCheck, and the client still belongs to the runtime once the call is made, so the helper must not delete it after returning a non-null procedure.

A test needs no second thread. With the table current, it can set one factory slot to null through SetProc, which leaves Get() succeeding, and then call the matching function. It should expect nullptr from each of the five functions and, for the three client functions, exactly one destruction of the object. Afterwards it should put the saved procedure back and check that creation works again. The existing checks that an unbindable factory gives nullptr should keep passing.

@@ -33,28 +33,30 @@
 MOX_T_MT::CMOXRewindableStreamTerminate gRewindableStreamTerminate;
 MOX_T_MT::CMOXPositionableStreamTerminate gPositionableStreamTerminate;
 
-// The factory table, or null when it can't be bound.
-bool BindStreamFactory() {
-  // Get() gives null when the factory can't be bound, so callers return null instead of calling
-  // through an empty table.
-  return gMOXStreamFactoryTable.Get() != nullptr;
+// The factory's procedure in `kSlot`, or null when the factory can't be bound.
+template <MOXStreamFactorySlots::Slot kSlot>
+MOXProcOf<kSlot> BindStreamFactoryProc() {
+  if (gMOXStreamFactoryTable.Get() == nullptr) return nullptr;
+  // Another thread's failed reload may clear the slot after Get(). The slot is therefore read
+  // once, and callers test and call that one value.
+  return gMOXStreamFactoryTable.Proc<kSlot>();
 }
 
 // Binds the factory for a wrapper that owns `client` until the runtime takes
-// it: when the factory can't be bound, or binding throws, the object goes.
-template <class Client>
-bool BindStreamFactoryFor(Client* client) {
-  bool bound;
+// it: when there is no procedure to call, or binding throws, the object goes.
+template <MOXStreamFactorySlots::Slot kSlot, class Client>
+MOXProcOf<kSlot> BindStreamFactoryProcFor(Client* client) {
+  MOXProcOf<kSlot> procedure = nullptr;
   try {
-    bound = BindStreamFactory();
+    procedure = BindStreamFactoryProc<kSlot>();
   } catch (...) {
     // The rethrow passes the binding error up, and the caller never sees the object again.
     delete client;
     throw;
   }
-  // A false result means the object is already gone, so the caller must not touch it.
-  if (!bound) delete client;
-  return bound;
+  // A null result means the object is already gone, so the caller must not touch it.
+  if (procedure == nullptr) delete client;
+  return procedure;
 }
 
 // Every adapter receives the object as a MOXClientSimpleStream, the type the
@@ -83,21 +85,22 @@
     MOX_STREAM_FACTORY_INTERFACE_NAME, gStreamFactorySlots, true);
 
 MOXContainer MOXNewPositionableMemoryStream() {
-  if (!BindStreamFactory()) return nullptr;
+  const auto newStream =
+      BindStreamFactoryProc<MOXStreamFactorySlots::NewPositionableMemoryStream>();
+  if (newStream == nullptr) return nullptr;
   MOXContainer stream = nullptr;
   // The stream starts null, and MOXCheck throws when the factory returns an error, so null comes
   // back only from the binding check.
-  MOXCheck(
-      gMOXStreamFactoryTable.Proc<MOXStreamFactorySlots::NewPositionableMemoryStream>()(&stream));
+  MOXCheck(newStream(&stream));
   return stream;
 }
 
 MOXContainer MOXNewPositionableFileStream(const char* path, const char* mode) {
-  if (!BindStreamFactory()) return nullptr;
+  const auto newStream = BindStreamFactoryProc<MOXStreamFactorySlots::NewPositionableFileStream>();
+  if (newStream == nullptr) return nullptr;
   MOXContainer stream = nullptr;
   // `path` and `mode` go to the factory unchanged.
-  MOXCheck(gMOXStreamFactoryTable.Proc<MOXStreamFactorySlots::NewPositionableFileStream>()(
-      &stream, path, mode));
+  MOXCheck(newStream(&stream, path, mode));
   return stream;
 }
 
@@ -307,37 +310,42 @@
 // ---- Handing client objects to the runtime ------------------------------------------------
 
 MOXContainer MOXNewClientSimpleStream(MOX_T_MT::MOXClientSimpleStream* client) {
-  // A false result means BindStreamFactoryFor has already deleted `client`.
-  if (!BindStreamFactoryFor(client)) return nullptr;
+  // A null result means BindStreamFactoryProcFor has already deleted `client`.
+  const auto newStream =
+      BindStreamFactoryProcFor<MOXStreamFactorySlots::NewClientSimpleStream>(client);
+  if (newStream == nullptr) return nullptr;
   // From here on the object is the runtime's, whatever the call returns.
   MOXContainer stream = nullptr;
   namespace A = MOXClientStreamAdapters;
   // The simple factory gets only Read, Write and Release, so no adapter of a higher level ever
   // runs on an object that is only simple.
-  MOXCheck(gMOXStreamFactoryTable.Proc<MOXStreamFactorySlots::NewClientSimpleStream>()(
-      &stream, AsClientPointer(client), &A::Read, &A::Write, &A::Release));
+  MOXCheck(newStream(&stream, AsClientPointer(client), &A::Read, &A::Write, &A::Release));
   return stream;
 }
 
 MOXContainer MOXNewClientRewindableStream(MOX_T_MT::MOXClientRewindableStream* client) {
-  if (!BindStreamFactoryFor(client)) return nullptr;
+  const auto newStream =
+      BindStreamFactoryProcFor<MOXStreamFactorySlots::NewClientRewindableStream>(client);
+  if (newStream == nullptr) return nullptr;
   MOXContainer stream = nullptr;
   namespace A = MOXClientStreamAdapters;
   // Adds the two rewindable adapters, which call the object's own
   // CreateIndependentlyRewindableStream and Rewind.
-  MOXCheck(gMOXStreamFactoryTable.Proc<MOXStreamFactorySlots::NewClientRewindableStream>()(
+  MOXCheck(newStream(
       &stream, AsClientPointer(client), &A::Read, &A::Write,
       &A::CreateIndependentlyRewindableStream, &A::Rewind, &A::Release));
   return stream;
 }
 
 MOXContainer MOXNewClientPositionableStream(MOX_T_MT::MOXClientPositionableStream* client) {
-  if (!BindStreamFactoryFor(client)) return nullptr;
+  const auto newStream =
+      BindStreamFactoryProcFor<MOXStreamFactorySlots::NewClientPositionableStream>(client);
+  if (newStream == nullptr) return nullptr;
   MOXContainer stream = nullptr;
   namespace A = MOXClientStreamAdapters;
   // All seven adapters go in. Through the positionable class's defaults, Rewind becomes Seek(0,
   // 0), and the rewindable create calls the positionable one, unless the object overrides them.
-  MOXCheck(gMOXStreamFactoryTable.Proc<MOXStreamFactorySlots::NewClientPositionableStream>()(
+  MOXCheck(newStream(
       &stream, AsClientPointer(client), &A::Read, &A::Write,
       &A::CreateIndependentlyRewindableStream, &A::Rewind,
       &A::CreateIndependentlyPositionableStream, &A::Mark, &A::Seek, &A::Release));
